When a save dialog names a file that already exists, the operator can answer No to Qt's question and go on with another name. The real-dialog tests never do that. The picture test only ever answers Yes, so an old picture that is lost or half replaced after No would go unnoticed.

Cover No for 保存图片, both with the dialog then cancelled and with another name typed, and cover No followed by another name for Save As. The file asked about must keep its bytes, and the output must land under the second name.

The picture test runs two cases, and they differ only in `diskFull`. In both, the message box step calls `clickButton(box, QMessageBox::Yes)`, so the operator always agrees to the replacement. The comment above the test says that Qt's question comes first, but the test never shows that the question decides anything. If 保存图片 touched `trend.png` although the operator said No, both cases would still pass.

The answer therefore has to be part of the case. I give each case the button to press and, for No, the name that is typed afterwards. An empty name means the save dialog is cancelled. The two existing cases keep their order and their Yes, and the two No cases follow them. The disk-full case therefore still runs first, against a window that has not saved a picture yet.

After No, the file dialog is still open, because Qt asks its question while that dialog is accepting the name. The scripted operator therefore needs a third step that waits for a save dialog titled 保存图片 again. That step either calls `pressEscape` or calls `typeName` with the second name. `typeName` selects the whole line before it types, so what was left from the first attempt is replaced. The second name does not exist yet, so no second question is expected. A box that did appear while the name is being entered would leave the step unfinished, and the operator's time limit should then report it as a failure.

The checks at the end currently split on `diskFull` alone: either the old bytes are still there, or the file starts with the PNG signature. With a No answer that split is wrong, because `diskFull` is false and yet the old picture must survive. I work out first whether the old picture is meant to be replaced, which is true only for Yes with room on the disk. The old bytes are expected in every other case. The message naming `old` is still checked for the full disk only, since that is the case that records `told`.

Take the case where the operator answers No and then cancels. With the present lines such a row cannot be written. With `diskFull` false, the operator would press Yes and the test would expect a PNG in `trend.png`. With the new lines, the third step presses Escape, `trend.png` must still hold "an earlier picture", and the directory listing must equal the one taken before. In the case with another name, `trend.png` must hold the same old text, while `other.png` must start with the PNG signature.

I compare the directory listing only where no picture should be written, which means the full disk and the cancelled dialog. When a picture goes to `other.png`, the listing changes by design, so I check the contents of the two files instead. For a plain Yes with room on the disk there was no listing check before, and I do not add one.

Save As deserves the same continuation, because there the operator risks a measurement and not just a picture. I write it as a test of its own instead of another row in an existing table. A successful Save As probably changes which measurement the shared state calls current, and a fresh fixture keeps that from reaching a later case. The test puts "an earlier file" into `copy.MTQ`, names it, answers No and then types `other.MTQ`. Afterwards `copy.MTQ` must be unchanged and `other.MTQ` must equal the measurement byte for byte.

I considered having the scripted operator answer No by default and retry on its own. That would hide the sequence which these tests exist to spell out, so the steps stay explicit in each test. Nothing in the program has to change, because the tests describe what Qt's dialog and the existing save paths should already do. The one assumption I make is that cancelling the picture dialog ends quietly, without a message box. That fits the `FileDialogs` interface, whose `choose` returns an optional path.

@@ -257,6 +257,27 @@
         EXPECT_TRUE(op.waitUntilFinished());
         EXPECT_EQ(bytes(copy), c.after.isEmpty() ? bytes(measurement) : c.after);
     }
+}
+
+// After No the save dialog takes another name: the measurement goes there, the file asked about stays as it was.
+TEST_F(RealDialogs, saveAsAfterNoGoesToAnotherName) {
+    const QString copy = dir.filePath(QStringLiteral("copy.MTQ")), other = dir.filePath(QStringLiteral("other.MTQ"));
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an earlier file");
+    }
+    const auto w = mainWindow();
+    const std::vector<Step> steps = {
+        {saveDialog(QStringLiteral("另存为")), [&](QWidget* d) { typeName(d, copy); }},
+        {is<QMessageBox>, [](QWidget* box) { clickButton(box, QMessageBox::No); }},
+        {saveDialog(QStringLiteral("另存为")), [&](QWidget* d) { typeName(d, other); }},
+    };
+    Operator op(steps);
+    w->mnuSAVE_AS->trigger();
+    EXPECT_TRUE(op.waitUntilFinished());
+    EXPECT_EQ(bytes(copy), "an earlier file");
+    EXPECT_EQ(bytes(other), bytes(measurement));
 }
 
 // 导出数据(CSV)… cancelled in its options or, after No to replacing a file, in its save dialog: nothing is
@@ -351,12 +372,20 @@
 
 // 保存图片 over a picture that is there: Qt's question first, then the new picture beside the old one and put in
 // its place only once whole, so a write that fails (the disk full) leaves the old picture as it was, and says so.
+// No leaves it as it was too; the save dialog is then cancelled or takes another name.
 TEST_F(RealDialogs, aPictureSavedOverAnOldOneReplacesItOnlyWhenWrittenWhole) {
-    const QString old = dir.filePath(QStringLiteral("trend.png"));
+    const QString old = dir.filePath(QStringLiteral("trend.png")), other = dir.filePath(QStringLiteral("other.png"));
     const struct {
         const char* what;
         bool diskFull;
-    } cases[] = {{"the disk full", true}, {"written", false}};
+        QMessageBox::StandardButton answer;
+        QString instead;  // the name typed after No; empty: the save dialog is cancelled
+    } cases[] = {
+        {"the disk full", true, QMessageBox::Yes, {}},
+        {"written", false, QMessageBox::Yes, {}},
+        {"No, then cancelled", false, QMessageBox::No, {}},
+        {"No, then another name", false, QMessageBox::No, other},
+    };
     const auto w = mainWindow();
     w->mnuTrend_Click();
     QPointer<TrendWindow> trend = w->trendWindow();
@@ -373,8 +402,12 @@
         QString told;
         std::vector<Step> steps = {
             {saveDialog(QStringLiteral("保存图片")), [&](QWidget* d) { typeName(d, old); }},
-            {is<QMessageBox>, [](QWidget* box) { clickButton(box, QMessageBox::Yes); }},
+            {is<QMessageBox>, [&](QWidget* box) { clickButton(box, c.answer); }},
         };
+        if (c.answer == QMessageBox::No)
+            steps.push_back({saveDialog(QStringLiteral("保存图片")), [&](QWidget* d) {
+                                 c.instead.isEmpty() ? pressEscape(d) : typeName(d, c.instead);
+                             }});
         if (c.diskFull)
             steps.push_back({is<QMessageBox>, [&](QWidget* box) {
                                  told = qobject_cast<QMessageBox*>(box)->text();
@@ -387,12 +420,19 @@
         QTest::mouseClick(trend->pictureButton, Qt::LeftButton);
         EXPECT_TRUE(op.waitUntilFinished());
         full.reset();
+        const bool replaced = c.answer == QMessageBox::Yes && !c.diskFull;
+        if (replaced) {
+            EXPECT_TRUE(bytes(old).startsWith("\x89PNG"));
+        } else {
+            EXPECT_EQ(bytes(old), "an earlier picture");
+        }
         if (c.diskFull) {
-            EXPECT_EQ(bytes(old), "an earlier picture");
             EXPECT_TRUE(told.contains(old)) << told.toStdString();
+        }
+        if (!c.instead.isEmpty()) {
+            EXPECT_TRUE(bytes(c.instead).startsWith("\x89PNG"));
+        } else if (!replaced) {
             EXPECT_EQ(filesIn(dir).join(QLatin1Char(' ')), before.join(QLatin1Char(' '))) << "nothing left beside it";
-        } else {
-            EXPECT_TRUE(bytes(old).startsWith("\x89PNG"));
         }
     }
 }
